When a check in the OFD message tests fails, the output often does not say what went wrong. A layout mismatch does not point to the byte that is off. A message wrongly accepted or refused can surface as a bare variant exception without the reason, and one damaged message that decodes ends the test before the remaining damage cases run. Failures should state the position of the first wrong byte, the values read back and the codec's own reason for refusing, and the damage cases should not stop at the first bad one. What the tests accept must stay exactly as strict.

These tests pin down a wire format, so when one of them fails the first question is which byte or field is wrong. The checks themselves are sound, but several give poor answers to that question. I want to improve what a failure says without touching what passes.

The layout check compares `encode(receipt).toHex()` with one long hex literal through `EXPECT_EQ`. gtest knows nothing about `QByteArray` and prints it as a container, element by element, and it cuts a container off after 32 elements. Those are 32 hex digits, which is 16 bytes of the message. A mistake in the container or the document lies beyond that, so the printed actual value may look perfectly right while the check fails. The confirmation's byte comparison has the same weakness.

The field checks in the confirmation test suffer in a similar way. `ofdInn` and `storageSerial` are `QString`, which gtest also treats as a container of `QChar`, and `dateTime` has no readable form for gtest at all. The two `ASSERT_TRUE` checks before them already stream the refusal reason, so that part works today. It is simply spelled out by hand in both places and is missing at the end of the damage test.

The weakest spot is the end of the damage test. `std::get<QString>(decode(crc))` throws `std::bad_variant_access` if `decode` ever accepts the message with the wrong CRC, and `std::get<Message>(decode(good))` throws if the undamaged message is refused. In the second case the codec has produced a reason in words and the test throws it away. The report then says that a variant held the wrong alternative, which tells the reader nothing about the message.

The loop has a different problem. `ASSERT_TRUE(std::holds_alternative<QString>(decoded))` is fatal, so the first damaged message that decodes ends the whole test. The cases after it, the CRC check and the confirmation check then never run. Someone who loosens one check in the codec by mistake sees one name from `SCOPED_TRACE` and cannot tell whether the other fields are still guarded.

I solve this with three small helpers that return `testing::AssertionResult`, because gtest prints the message of such a result when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`. `sameBytes` compares bytes with expected hex, `accepted` checks that a variant holds a value, and `refusedNaming` checks that it holds a reason containing a given text. `accepted` and `refusedNaming` are templates over the value type, since `decode` and `readConfirmation` both return a variant whose second alternative is a `QString`. In this test `accepted` serves both functions, and `refusedNaming` serves the damage cases.

Teaching gtest to print the Qt types through `PrintTo` overloads is the obvious alternative. It would have to sit in the namespace of those types to be found reliably, and it would still leave a reader comparing two long hex strings by eye. It would also do nothing for the variant exceptions or the fatal check in the loop. Streaming more text after each `EXPECT_EQ` is enough for single fields, so I use that for `ofdInn`, `storageSerial` and `dateTime`, but a byte offset has to be computed somewhere.

`sameBytes` keeps the comparison in hex, just as it is now, and does not convert the expected text back to bytes. `QByteArray::fromHex` skips characters that are not hex digits, so a typo in an expected literal could slip through unnoticed. After a mismatch the helper walks both hex strings to the first differing digit and halves that index to get the byte. If one side is a prefix of the other, the walk stops at the shorter length, and the reported offset is the first byte that only the longer side has.

Take the expected layout, which begins with `2a08410a`. Suppose `encode` wrote `2a09410a` and the rest correctly. Today the check fails and prints the start of the actual value as separate characters. With the helper, the first differing digit is at index 3, so the message says that the first difference is at byte 1, followed by the length and the complete hex of both sides. If the wrong byte were at offset 40 instead, today's printed 32 digits would not reach it, while the new message would name byte 40 directly.

For the damage cases, take the one called signature, which sets byte 0 to `0x2B` and expects the reason to contain "нет сигнатуры". If `decode` accepted that message, the present check would report a false condition and leave the test. With `refusedNaming` under `EXPECT_TRUE`, the failure says that the message was accepted and which text the refusal should have named, and the loop goes on to the session version case. If the message is refused for a different reason, both the actual reason and the expected text appear.

The undamaged message deserves a check of its own before the loop. If `good` itself did not decode, every damage case would be judged against a broken starting point, and many could fail with a misleading reason. Decoding it first and asserting `accepted(whole)` stops the test there with the codec's reason. That assertion is rightly fatal, and it demands nothing new, because `std::get<Message>(decode(good))` already requires the same result. The decoded message is then reused for the check that a receipt is no confirmation.

The CRC check needs care, because it requires the whole reason to equal "CRC контейнера не сходится", whereas the damage cases only look for a text inside the reason. Using `refusedNaming` there would loosen it. I keep `EXPECT_EQ`, put an assertion on the alternative in front of it and stream the actual reason. Since that assertion is fatal, the receipt check moves ahead of it, so a wrongly accepted CRC does not hide that result.

No new test functions are needed, since every expectation already has a place here. What matters is that the strictness stays: the hex literals keep their digits, the operator sign is still compared in full, and the date-time is still compared as a `QDateTime`, with its ISO text used only for the message. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -27,16 +27,58 @@
       .bytes();
 }
 
+// gtest prints a QString or a QByteArray as a container, element by element, and cuts a long one
+// short. The checks below put a failure in words instead.
+
+// Passes when the bytes read as the expected hex. A failure gives the first byte that differs,
+// counted from 0, and both sides whole.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expectedHex) {
+  const QByteArray actualHex = actual.toHex();
+  if (actualHex == expectedHex)
+    return testing::AssertionSuccess();
+  const qsizetype shorter = qMin(actualHex.size(), expectedHex.size());
+  qsizetype at = 0;
+  while (at < shorter && actualHex[at] == expectedHex[at])
+    ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at / 2 << "\n  got " << actualHex.size() / 2
+         << " bytes: " << actualHex.toStdString() << "\n  expected " << expectedHex.size() / 2
+         << " bytes: " << expectedHex.toStdString();
+}
+
+// Passes when the result holds a value. A failure gives the reason it holds instead.
+template <typename Value>
+testing::AssertionResult accepted(const std::variant<Value, QString>& result) {
+  if (const QString* reason = std::get_if<QString>(&result))
+    return testing::AssertionFailure() << "refused with: " << reason->toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Passes when the result holds a reason that contains the text.
+template <typename Value>
+testing::AssertionResult refusedNaming(const std::variant<Value, QString>& result,
+                                       const QString& text) {
+  const QString* reason = std::get_if<QString>(&result);
+  if (!reason)
+    return testing::AssertionFailure()
+           << "accepted, expected a refusal naming: " << text.toStdString();
+  if (!reason->contains(text))
+    return testing::AssertionFailure() << "refused with: " << reason->toStdString()
+                                       << "\n  expected it to name: " << text.toStdString();
+  return testing::AssertionSuccess();
+}
+
 // The layout as another writer of the published protocol lays it out: session header,
 // container header, the document, the message's sign.
 TEST(OfdMessage, ADocumentIsLaidOutAsTheProtocolPublishesIt) {
   // The last member, eight bytes of 0x01, is the message's sign, which appears at the very end of
   // the expected bytes.
   const Message receipt{0x1001, Serial, 3, 5, receiptRecords(), QByteArray(8, '\x01')};
-  EXPECT_EQ(encode(receipt).toHex(),
-            "2a08410a81a20110393939303032363332303833353934364e00140000004e00f671a503010000999002"
-            "63208359460000050000000000000000000000000300220010040400050000001104100039393930303236"
-            "333230383335393436fc03020030750101010101010101");
+  EXPECT_TRUE(sameBytes(
+      encode(receipt),
+      "2a08410a81a20110393939303032363332303833353934364e00140000004e00f671a503010000999002"
+      "63208359460000050000000000000000000000000300220010040400050000001104100039393930303236"
+      "333230383335393436fc03020030750101010101010101"));
   // The trailing texts give the byte order on the wire: the value is written low byte first.
   EXPECT_EQ(applicationVersionFor(2), 0x0501) << "01 05 on the wire";
   EXPECT_EQ(applicationVersionFor(4), 0x1001) << "01 10 on the wire";
@@ -55,24 +97,26 @@
   EXPECT_EQ(expectedLength(bytes.first(SessionHeaderSize)), bytes.size());
   EXPECT_EQ(expectedLength(bytes.first(SessionHeaderSize - 1)), std::nullopt);
   const auto decoded = decode(bytes);
-  // On failure the variant holds the reason, printed to explain the failed assertion.
-  ASSERT_TRUE(std::holds_alternative<Message>(decoded)) << std::get<QString>(decoded).toStdString();
+  ASSERT_TRUE(accepted(decoded));
   const auto read = readConfirmation(std::get<Message>(decoded));
-  ASSERT_TRUE(std::holds_alternative<Confirmation>(read)) << std::get<QString>(read).toStdString();
+  ASSERT_TRUE(accepted(read));
   const Confirmation& confirmation = std::get<Confirmation>(read);
-  EXPECT_EQ(confirmation.ofdInn, written.ofdInn);
-  EXPECT_EQ(confirmation.storageSerial, Serial);
+  EXPECT_EQ(confirmation.ofdInn, written.ofdInn)
+      << "read as " << confirmation.ofdInn.toStdString();
+  EXPECT_EQ(confirmation.storageSerial, Serial)
+      << "read as " << confirmation.storageSerial.toStdString();
   EXPECT_EQ(confirmation.documentNumber, 5u);
-  EXPECT_EQ(confirmation.dateTime, written.dateTime);
+  EXPECT_EQ(confirmation.dateTime, written.dateTime)
+      << "read as " << confirmation.dateTime.toString(Qt::ISODateWithMs).toStdString();
   EXPECT_EQ(confirmation.answerCode, 0);
-  EXPECT_EQ(confirmation.operatorSign, written.operatorSign);
+  EXPECT_TRUE(sameBytes(confirmation.operatorSign, written.operatorSign.toHex()));
   // The same bytes as another writer of the layout makes them.
-  EXPECT_EQ(
-      bytes.toHex(),
+  EXPECT_TRUE(sameBytes(
+      bytes,
       "2a08410a81a20110393939303032363332303833353934367700040000007700d90fa50701000099900263"
       "2083594600000500000000000000000000000007005300f9030c003737303432313132303120201104100039"
       "3939303032363332303833353934361004040005000000f4030400c0dd39692c040500fe03010000360412"
-      "00111111111111111111111111111111111111");
+      "00111111111111111111111111111111111111"));
 }
 
 struct DamagedMessage {
@@ -84,6 +128,9 @@
 
 TEST(OfdMessage, MalformedMessagesAreRefusedWithTheReason) {
   const QByteArray good = encode({0x1001, Serial, 3, 5, receiptRecords(), QByteArray(8, '\x01')});
+  // The damage below shows something only if the message decodes while it is whole.
+  const auto whole = decode(good);
+  ASSERT_TRUE(accepted(whole));
   const DamagedMessage cases[] = {
       {"signature", 0, '\x2B', u"нет сигнатуры"},
       {"session version", 5, '\x00', u"версия сессионного протокола"},
@@ -116,18 +163,19 @@
         bytes[SessionHeaderSize + 3] = char(crc >> 8);
       }
     }
-    const auto decoded = decode(bytes);
-    ASSERT_TRUE(std::holds_alternative<QString>(decoded));
-    EXPECT_TRUE(std::get<QString>(decoded).contains(QString::fromUtf16(c.reason)))
-        << std::get<QString>(decoded).toStdString();
+    // Not fatal, so that one message let through does not hide the cases after it.
+    EXPECT_TRUE(refusedNaming(decode(bytes), QString::fromUtf16(c.reason)));
   }
+  // A decoded receipt document must yield a reason from readConfirmation, not a Confirmation.
+  EXPECT_TRUE(std::holds_alternative<QString>(readConfirmation(std::get<Message>(whole))))
+      << "a document is no confirmation";
   QByteArray crc = good;
   // Here the CRC is left as it was, so decode must refuse with exactly this message.
   crc[SessionHeaderSize + 40] = '\x42';
-  EXPECT_EQ(std::get<QString>(decode(crc)), u"CRC контейнера не сходится");
-  // A decoded receipt document must yield a reason from readConfirmation, not a Confirmation.
-  EXPECT_TRUE(std::holds_alternative<QString>(readConfirmation(std::get<Message>(decode(good)))))
-      << "a document is no confirmation";
+  const auto stale = decode(crc);
+  ASSERT_TRUE(std::holds_alternative<QString>(stale)) << "accepted despite the stale CRC";
+  EXPECT_EQ(std::get<QString>(stale), u"CRC контейнера не сходится")
+      << "refused with: " << std::get<QString>(stale).toStdString();
 }
 
 }  // namespace
